The grid of parts bound to the current model is read-only. Correcting a quantity or a remark on a bound part means selecting the row, opening 修改绑定信息 and saving a dialog for each value, although the model grid above already takes such corrections in its cells. Let users edit 一单位主材绑定用量, 一安装节点单位用量 and 备注 directly in the bound-parts grid. The two quantities must be numbers or empty, and a refused or failed change must leave the old value showing. 加工工艺 and the part's own name and model stay as they are, and the dialog keeps working.

The bound-parts grid gets its columns from bindingColumns(), and today no entry there carries the fourth value that marks a column as editable. The constructor only calls setModel on m_bindingGrid and fits the columns, and the comment above bindingColumns() says outright that no writer is set on m_bindings. Bindings therefore change only through dialogs, even when a single digit is wrong.

The material grid in the same window already has the pattern I want. A small table ties a column index to a member of the record, a writer stores the value before it touches the row, and a delegate restricts the keys for decimals. I follow that pattern for the bindings, so both grids behave alike and a maintainer finds the same structure twice.

I open three columns: useNum at index 2, UseNumMount at index 3 and remark at index 5. partsName and PartsModel describe the part itself, so a binding is the wrong place to change them. craftwork at index 4 does belong to the binding, but it is probably chosen from a list in the dialog. A free-text cell could then store a process that does not exist, so I leave that column to the dialog.

The store offers updateMaterialBinding, which takes a whole MaterialPartBinding rather than one field. writeBindingCell therefore copies the row, sets the one member on the copy, and passes the copy on. Only when the result is ok does it assign the copy back to the row. On failure it calls reportProcResult and returns false, so the row keeps its old value. I show no message on success, because a box after each corrected cell would cost more time than the dialog does.

Passing the whole record has one consequence. The other fields are sent as the grid last read them, so a change made by another client in the meantime can be overwritten. The dialog also starts from the row the grid holds, so it probably carries the same risk. A single-field update would need a new data function outside this file, and I do not think this feature justifies one.

Take a binding whose useNum is "2", and a user who wants 2.5. Under the present lines the column is not marked editable and the model has no writer, so the cell takes no input and the value stays "2" until the dialog is used. Under the new lines, typing " 2.5 " gives the trimmed text "2.5", which differs from "2" and passes the number check. The copy goes to updateMaterialBinding, and the cell then shows "2.5".

Now take "abc" for the same cell, for instance passed to the model without going through an editor. The number check fails, the user reads 一单位主材绑定用量必须是数字, nothing is stored and the cell still holds "2". Empty text passes the check, so a quantity can be cleared, as the numeric columns of the material grid already allow. In the remark column "abc" is simply stored, because its numberCaption is nullptr and the check is skipped.

In this file that number check exists today only inside writeCell, written out with toDouble and the message. Copying it would give two places that must agree on what counts as a number, so I move it into numberOrEmpty and call it from both writers. For the material grid the outcome is the same: ShapeType is still exempt, empty text still passes, and the message is still the caption followed by 必须是数字.

The delegate has a similar overlap. MaterialCellDelegate returns a combo box for kShapeColumn and otherwise builds the default editor with the decimal filter. I put that second half into DecimalCellDelegate and derive MaterialCellDelegate from it, so the material grid gets the same editors as before. On the bindings grid I install DecimalCellDelegate only on the columns that have a numberCaption. The remark column then keeps whatever delegate the grid already has and accepts any character.

For the edit triggers I choose DoubleClicked and EditKeyPressed, and leave out SelectedClicked, which the material grid does use. That grid switches to SelectItems, whereas 修改绑定信息 and 删除绑定 act on a whole row, so I keep the row selection that makeGrid provides for the bindings. With whole rows selected, SelectedClicked would open an editor whenever somebody clicks a quantity in the row that is already current, which is too easy to do by accident.

One interaction needs care. If a cell editor is still open when the user presses 修改绑定信息, the toolbar button probably does not take the focus. The dialog would then be built from the old row, the pending text would be stored only when the dialog takes the focus, and saving the dialog would write the old quantity over the new one. editBindingClick therefore moves the focus to the grid first, which ends the editor and commits its text before currentRow and the row are read. If that text is refused, the user sees the message and the dialog opens with the value that is still stored.

A remark can be much longer than the one it replaces, and the columns are fitted when the bindings load. I connect dataChanged of m_bindings to FitGridColumns with the same margin of 5, so a longer text is readable at once. The model emits that signal only after the writer reports a change, so a refused value does not resize anything.

A quantity typed as "2.50" shows as typed until the bindings load again, when it probably comes back as "2.5". The material grid also keeps the typed text in its row, so I accept this rather than normalise numbers in one grid only. Typing the value that is already there returns false before any call to the database, so opening and closing an editor writes nothing.

A test should go through the bindings model's setData, since that is the path an editor takes. It should pin that " 2.5 " in column 2 is stored as "2.5" and is still there after a reload, that "abc" gives the number message and leaves the row alone, that empty text clears a quantity, and that a remark takes ordinary text. It should also pin that columns 0, 1 and 4 refuse the edit. The existing checks on writeCell should pass unchanged, because its rule and its message do not move.

@@ -4,8 +4,9 @@
  * Choosing a tree leaf sets m_categoryId and m_categoryName, which later loads, searches, adds,
  * edits and deletes reuse; the grid's current row in turn drives loadBindings. Five grid columns
  * are edited in place through MaterialCellDelegate and the model writer writeCell, which stores
- * the field in the database before changing the row. Toolbar actions open a modal dialog or ask
- * for confirmation, then reload the grid, bindings or tree.
+ * the field in the database before changing the row. The quantities and the remark of a bound part
+ * are edited in place in the same manner, through writeBindingCell. Toolbar actions open a modal
+ * dialog or ask for confirmation, then reload the grid, bindings or tree.
  */
 #include "Tfrm_mainmaterial.h"
 
@@ -96,29 +97,109 @@
     };
 }
 
-// Read-only columns for the bound-parts grid; no writer is set on m_bindings, so bindings change
-// only through the binding dialogs.
+// Columns of the bound-parts grid edited in place. Indices count from zero in the order
+// bindingColumns() lists its columns; each constant must match an entry there and one in
+// kEditableBindings.
+constexpr int kUseNumColumn = 2;
+constexpr int kUseNumMountColumn = 3;
+constexpr int kBindingRemarkColumn = 5;
+
+// Ties an editable column of the bound-parts grid to the MaterialPartBinding member it mirrors.
+struct EditableBindingColumn {
+    int column;
+    QString MaterialPartBinding::*member;
+    // Caption used in the not-a-number message; nullptr marks a column that takes any text.
+    const char* numberCaption;
+};
+
+const EditableBindingColumn kEditableBindings[] = {
+    {kUseNumColumn, &MaterialPartBinding::useNum, "一单位主材绑定用量"},
+    {kUseNumMountColumn, &MaterialPartBinding::UseNumMount, "一安装节点单位用量"},
+    {kBindingRemarkColumn, &MaterialPartBinding::remark, nullptr},
+};
+
+// A column not listed in kEditableBindings, such as 0 or 4, yields nullptr.
+const EditableBindingColumn* editableBindingColumn(int column)
+{
+    for (const EditableBindingColumn& c : kEditableBindings)
+        if (c.column == column)
+            return &c;
+    return nullptr;
+}
+
+// The number rule of both grids: empty text passes, so a value can be cleared; any other text that
+// is not a number shows "<caption>必须是数字" and gives false.
+bool numberOrEmpty(Prompt& prompt, const QString& text, const char* caption)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    text.toDouble(&ok);
+    if (!ok)
+        prompt.information(QString::fromUtf8(caption) + QStringLiteral("必须是数字"));
+    return ok;
+}
+
+// Writer of the bound-parts grid. Returns false and leaves the row unchanged for a column not in
+// kEditableBindings, for trimmed text equal to the stored value, for non-numeric text in a
+// quantity, or when the procedure fails.
+bool writeBindingCell(AppContext& ctx, MaterialPartBinding& row, int column, const QVariant& value)
+{
+    const EditableBindingColumn* c = editableBindingColumn(column);
+    const QString text = value.toString().trimmed();
+    if (!c || text == row.*(c->member))
+        return false;
+    if (c->numberCaption && !numberOrEmpty(ctx.prompt, text, c->numberCaption))
+        return false;
+    // The procedure stores the whole binding, so the change is made on a copy that replaces the
+    // row only after the database accepted it.
+    MaterialPartBinding changed = row;
+    changed.*(c->member) = text;
+    const ProcResult result = updateMaterialBinding(ctx.dm, changed);
+    if (!result.ok()) {
+        reportProcResult(ctx.prompt, result);
+        return false;
+    }
+    row = changed;
+    return true;
+}
+
+// Columns for the bound-parts grid. The entries whose fourth value is true are exactly those
+// listed in kEditableBindings; 加工工艺 changes only through the binding dialog.
 QList<RowTableModel<MaterialPartBinding>::Column> bindingColumns()
 {
     using B = MaterialPartBinding;
     return {
         {QStringLiteral("配件名称"), [](const B& b) { return QVariant(b.partsName); }},
         {QStringLiteral("配件规格"), [](const B& b) { return QVariant(b.PartsModel); }},
-        {QStringLiteral("一单位主材绑定用量"), [](const B& b) { return QVariant(b.useNum); }},
-        {QStringLiteral("一安装节点单位用量"), [](const B& b) { return QVariant(b.UseNumMount); }},
+        {QStringLiteral("一单位主材绑定用量"), [](const B& b) { return QVariant(b.useNum); }, false, true},
+        {QStringLiteral("一安装节点单位用量"), [](const B& b) { return QVariant(b.UseNumMount); }, false, true},
         {QStringLiteral("加工工艺"), [](const B& b) { return QVariant(b.craftwork); }},
-        {QStringLiteral("备注"), [](const B& b) { return QVariant(b.remark); }},
+        {QStringLiteral("备注"), [](const B& b) { return QVariant(b.remark); }, false, true},
     };
 }
 
-// In-place editors: the shape class is picked from its list, the decimals
-// take the decimal key filter.
-class MaterialCellDelegate : public QStyledItemDelegate {
+// In-place editor of a decimal column: the default editor, and when that is a QLineEdit it is
+// given the validator decimalFilter builds for it.
+class DecimalCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setValidator(decimalFilter(line));
+        return editor;
+    }
+};
+
+// In-place editors of the material grid: the shape class is picked from its
+// list, the decimals take the decimal key filter.
+class MaterialCellDelegate : public DecimalCellDelegate {
+public:
+    using DecimalCellDelegate::DecimalCellDelegate;
     // Column 7 gets a combo box filled from shapeClasses(), so the class is picked from that list
-    // rather than typed. Every other column gets the default editor, and when that editor is a
-    // QLineEdit it is given the validator decimalFilter builds for it.
+    // rather than typed. Every other column gets the decimal editor.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (index.column() == kShapeColumn) {
@@ -126,10 +207,7 @@
             box->addItems(shapeClasses());
             return box;
         }
-        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setValidator(decimalFilter(line));
-        return editor;
+        return DecimalCellDelegate::createEditor(parent, option, index);
     }
 };
 
@@ -199,6 +277,19 @@
     addToolButton(bindingBar, QStringLiteral("修改绑定信息"), [this] { editBindingClick(); });
     addToolButton(bindingBar, QStringLiteral("删除绑定"), [this] { deleteBindingClick(); });
     m_bindingGrid->setModel(m_bindings);
+    // Only the quantities take the decimal key filter; the remark keeps the grid's own delegate.
+    auto* decimals = new DecimalCellDelegate(m_bindingGrid);
+    for (const EditableBindingColumn& c : kEditableBindings)
+        if (c.numberCaption)
+            m_bindingGrid->setItemDelegateForColumn(c.column, decimals);
+    // Whole rows stay selected here, so SelectedClicked is left out: it would open an editor on
+    // any click into the current row.
+    m_bindingGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_bindings->setWriter([this](MaterialPartBinding& row, int column, const QVariant& v) {
+        return writeBindingCell(m_ctx, row, column, v);
+    });
+    // A remark may be longer than the one it replaces.
+    connect(m_bindings, &QAbstractItemModel::dataChanged, this, [this] { FitGridColumns(m_bindingGrid, 5); });
     FitGridColumns(m_bindingGrid, 5); // whole titles before any model is chosen
     auto* bindingBox = new QGroupBox(QStringLiteral("已绑定配件"), this);
     auto* bindingLayout = new QVBoxLayout(bindingBox);
@@ -322,14 +413,8 @@
     const QString text = value.toString().trimmed();
     if (!c || text == row.*(c->member))
         return false;
-    if (c->field != MaterialField::ShapeType && !text.isEmpty()) {
-        bool ok = false;
-        text.toDouble(&ok);
-        if (!ok) {
-            m_ctx.prompt.information(QString::fromUtf8(c->caption) + QStringLiteral("必须是数字"));
-            return false;
-        }
-    }
+    if (c->field != MaterialField::ShapeType && !numberOrEmpty(m_ctx.prompt, text, c->caption))
+        return false;
     try {
         updateMaterialField(m_ctx.dm, row.mainmaterialID, c->field, text);
     } catch (const DbError&) {
@@ -462,6 +547,9 @@
 
 void Tfrm_mainmaterial::editBindingClick()
 {
+    // Moving the focus to the grid ends an open cell editor, so its text is stored before the row
+    // is read; otherwise the dialog would start from the old values and save them over the new.
+    m_bindingGrid->setFocus();
     // A negative row means the bindings grid has no current row.
     const int row = currentRow(m_bindingGrid);
     if (row < 0) {
